When the hint test stops early on a failed fatal assertion, its handler stays bound to the application object and refers to vectors that no longer exist. The handler should be unbound however the test ends, so that one failure cannot corrupt the tests that run after it.

The hint test binds `Application->OnShowHint` to a lambda that captures by reference and writes into the local vectors `shown` and `controls`. The handler is unbound and the hint cancelled by the last two statements of the test body. That only works if execution gets that far, because a failing googletest `ASSERT_` macro returns from the function on the spot. The body probably has such checks between the binding and its end, since it compares collected entries by position. `Application` outlives the test, so after an early return the next hint would call a lambda whose references point at destroyed vectors.

Take a run in which the handler records two hints where three are expected, and a fatal size check fails. Under the present lines the function returns, `shown` and `controls` are destroyed, and `OnShowHint` still holds the lambda. A later hint then calls `emplace_back` on a dead vector, which is undefined behaviour and may show up as a crash in an unrelated test. With the cleanup in a destructor, the same failure sets `OnShowHint` to `nullptr` and calls `CancelHint` as the function returns. When all three hints arrive, the same two calls run at the end of the body, as they do today.

I put the cleanup into a small local guard object declared right after the two vectors. Locals are destroyed in reverse order, so the guard unbinds the handler while both vectors are still alive. The fixture's destructor would also run after a failed assertion, but only once the locals are gone, and it would make the tests that never touch hints pay for this one. Turning the fatal checks into `EXPECT_` ones is no answer either, because indexing into a list that is too short would then go ahead.

The guard has to come before the handler is bound, so that no return can slip in between. The statements at the end of the body become redundant, and their explanation belongs with the guard. The expectations on the hints need no change. The failure path is best checked by hand, by making a fatal assertion fail temporarily and confirming that `OnShowHint` is empty afterwards, since a permanent test for it would have to fail on purpose.

@@ -187,6 +187,16 @@
     TKivLine3* quiet = c->AddLine(nullptr); // 60..120, no hint
     std::vector<std::pair<std::string, void*>> shown;
     std::vector<TControl*> controls;
+    // Application outlives this test, while the handler holds references to the vectors above.
+    // Leaving it bound would let a later hint write into destroyed objects. A failed ASSERT returns
+    // at once, so a destructor does the unbinding; declared after the vectors, the guard goes
+    // before them.
+    struct HintGuard {
+        ~HintGuard() {
+            Application->OnShowHint = nullptr;
+            Application->CancelHint();
+        }
+    } guard;
     Application->OnShowHint = [&](std::string& t, bool&, THintInfo& info) {
         shown.emplace_back(t, info.HintData);
         controls.push_back(info.HintControl);
@@ -217,10 +227,6 @@
     for (TControl* k : controls)
         EXPECT_EQ(k, c); // the context's sender: the container when it stands alone
     (void)quiet;
-    // Application outlives this test, while the handler holds references to local vectors. Leaving
-    // it bound would let a later hint write into destroyed objects.
-    Application->OnShowHint = nullptr;
-    Application->CancelHint();
 }
 
 } // namespace
